The window frame tests say little about where the native frame really is. After a maximized or minimized window returns to normal, most checks look only at the object's flags and its own region. The test that creates a maximized window again compares the frame's position and width but leaves its height unchecked. The move test makes one change that alters position and size together. Please have these tests compare the frame's whole outer rectangle whenever the window is back to normal, and also cover a pure move and a pure resize, so that a misplaced frame is noticed.

The tests concerned follow a framed window through maximizing, minimizing, restoring, moving and sizing. Two separate records are involved: what the object believes, meaning its flags, `Region()` and `restoreRegion`, and what the native window system holds, meaning the outer rectangle of the frame. Most of the present checks read the first record and only touch the second through `IsZoomed` and `IsIconic`.

In the system command test, every step checks that `restoreRegion` equals `normal`, and after the loop `Region()` is compared with `normal` too. Both values belong to the object. If the frame came back somewhere else while the object kept the old numbers, those two checks would still be satisfied.

The test that drives the state through `SetMaximized` and `SetMinimized` has an even wider gap. Its loop ends with comparisons of flags and of the zoomed and iconic state. A frame that is neither zoomed nor iconic passes, wherever it stands on the desktop and whatever its size.

The test that creates a maximized window again does read the native rectangle, but a comment there admits that only the width is compared. Take a `normal` region at (100,90) with size 260x180 as an example, and suppose the frame is restored to the rectangle with left 100, top 90, right 360 and bottom 250. Left and top match and the width is 260, so the present lines pass although the height is 160 instead of 180.

The cause in all three tests is the same: nothing states in one expression that a native rectangle and a region describe the same area. Writing it out takes four comparisons, and it has a small trap. The right and bottom of a `native::RECT` are exclusive, while those of a `ZafRegionStruct` are inclusive. A direct comparison of the right edges would therefore be off by one.

I prefer a small function in this file, `Covers`, which takes the rectangle and the region. It compares left and top directly and the sizes through `Width()` and `Height()`, so the inclusive and exclusive edges never meet. With the region above, whose right is 359 and bottom 269, the rectangle ending at 360 and 270 is accepted. The rectangle ending at 360 and 250 is refused.

It returns a `testing::AssertionResult` rather than a plain bool. A bool would only tell the reader that something was false, while the refused example should say that the frame is at (100, 90) with size 260x160 and the region at (100, 90) with size 260x180. That also means the single call can replace the separate left, top and width checks in the test that creates the window again without making a failure harder to read. GoogleTest is already included, so no new header is needed.

Repeating four `EXPECT_EQ` lines in each test would work as well, and it would avoid a new function. However, the comparison is needed in four tests, two of them inside loops, and a partial copy of such a list is exactly how the height went missing. A function that always compares both dimensions removes that possibility.

In the two loops, the rectangle should be compared only when the step expects the window to be neither maximized nor minimized. A maximized frame fills a different area by design, and I do not want to fix what rectangle the window system reports for an iconic one. That leaves the steps that end in the normal state, and these are the ones where the restore position matters. For the setter test, `normal` has to be taken from `Region()` before the first step, just as the system command test already does.

The check inside the system command loop is stronger than one after it. The window returns to normal there after having been maximized, and later after having been minimized from normal. A single comparison at the end would see only the last of these returns and would not say which step went wrong. The existing `SCOPED_TRACE` names the step for me.

The move test has a related limit. It calls `MoveWindow` once, to (100,90) with size 260x180, so position and size change together. Code that followed the frame only when both change would pass it, and so would code that picks up the new position merely because the size changed. I turn the body into a table of three changes and keep that combined one first, starting from the same freshly shown window.

The second change goes to (60,50) and keeps 260x180, so it is a pure move. The third stays at (60,50) and becomes 300x200, so it is a pure resize. Under the present lines neither situation arises. After each change the region must have the requested position and size, the native rectangle must match that region, and the client window must fill the client area of the frame. All of these places fit well inside the 800 by 600 desktop that the fixture sets up.

The `MovedEvent` check needs care. For the two changes that alter the position, I keep the demand for at least one such event, carrying the region the window had just before that change. The `before` region is therefore read anew in each round, and `received` is cleared in each round too, because otherwise an event from an earlier change could satisfy the count. For the pure resize I make no claim about `MovedEvent` in either direction. The existing checks do not settle whether one may be sent, and a test should not invent that rule.

For the height after the window is created again, I rely on the present checks already showing that left, top and width return to the saved region. A frame grown for its client size would probably differ in width as well, so I expect the height to match. None of this touches the framework itself: the new checks only state more completely what the test names and messages already promise, and the flag, event and client size checks keep their meaning.

@@ -12,6 +12,21 @@
 namespace {
 
 using WindowFrameProcedureTest = ZafWindowFrameTest;
+
+// Whether a frame's outer rectangle is exactly the region. The rectangle's right and bottom are
+// exclusive and the region's are inclusive, so the sizes are compared instead of those edges.
+testing::AssertionResult Covers(const native::RECT& outer, const ZafRegionStruct& region) {
+  const native::LONG width = outer.right - outer.left;
+  const native::LONG height = outer.bottom - outer.top;
+  if (outer.left == region.left && outer.top == region.top && width == region.Width() &&
+      height == region.Height()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the frame is at (" << outer.left << ", " << outer.top << ") with size " << width << "x"
+         << height << ", the region is at (" << region.left << ", " << region.top << ") with size "
+         << region.Width() << "x" << region.Height();
+}
 
 NoticeWindow* FramedWindow() {
   auto* window = new NoticeWindow(40, 30, 200, 120);
@@ -139,32 +154,56 @@
     // Checked after every step, including while maximized or minimized: the restore region only
     // ever holds the normal placement, never a maximized or iconic one.
     EXPECT_TRUE(window->restoreRegion == normal) << "only the normal region is kept for restoring";
+    // The regions are the object's own record; the native frame has to be back in its place as well.
+    if (!step.maximized && !step.minimized) {
+      EXPECT_TRUE(Covers(ScreenRectOf(frame), normal)) << "the frame returns to the normal region";
+    }
   }
   EXPECT_TRUE(window->Region() == normal) << "restored to where it was";
 }
 
-// Moves the outer frame to (100,90) with size 260x180; the window's region is expected to follow
-// the outer rectangle exactly, so right is 359 and bottom 269 given the inclusive Width and
-// Height.
+// Moves and sizes the outer frame at once, then only moves it, then only sizes it, each change
+// starting from the place the one before left. The window's region is expected to follow the outer
+// rectangle exactly, so after the first change right is 359 and bottom 269 given the inclusive
+// Width and Height.
 TEST_F(WindowFrameProcedureTest, MovingAndSizingTheFrameFollowsIntoTheRegionAndTheClientWindow) {
   NoticeWindow* window = Shown(FramedWindow());
   const native::HWND frame = window->ScreenID(2);
-  const ZafRegionStruct before = window->Region();
-  window->received.clear();
-  native::MoveWindow(frame, 100, 90, 260, 180, native::TRUE);
-  driver.pumpUntilIdle();
-  const ZafRegionStruct after = window->Region();
-  EXPECT_EQ(after.left, 100);
-  EXPECT_EQ(after.top, 90);
-  EXPECT_EQ(after.Width(), 260);
-  EXPECT_EQ(after.Height(), 180);
-  ASSERT_GE(window->Count(MovedEvent), 1);
-  // The MovedEvent carries the region before the move, recorded by NoticeWindow as lastMovedFrom.
-  EXPECT_TRUE(window->lastMovedFrom == before) << "the move carries the region the window had";
-  const native::SIZE frameClient = ClientSizeOf(frame);
-  const native::SIZE client = ClientSizeOf(window->ScreenID());
-  EXPECT_EQ(client.cx, frameClient.cx) << "the client window fills the frame's client area";
-  EXPECT_EQ(client.cy, frameClient.cy);
+  struct Case {
+    const char* name;
+    int left;
+    int top;
+    int width;
+    int height;
+    bool moved;  // the position differs from the one before
+  };
+  const Case cases[] = {
+      {"moved and sized", 100, 90, 260, 180, true},
+      {"only moved", 60, 50, 260, 180, true},
+      {"only sized", 60, 50, 300, 200, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ZafRegionStruct before = window->Region();
+    window->received.clear();
+    native::MoveWindow(frame, c.left, c.top, c.width, c.height, native::TRUE);
+    driver.pumpUntilIdle();
+    const ZafRegionStruct after = window->Region();
+    EXPECT_EQ(after.left, c.left);
+    EXPECT_EQ(after.top, c.top);
+    EXPECT_EQ(after.Width(), c.width);
+    EXPECT_EQ(after.Height(), c.height);
+    EXPECT_TRUE(Covers(ScreenRectOf(frame), after)) << "the region is the frame's outer rectangle";
+    if (c.moved) {
+      ASSERT_GE(window->Count(MovedEvent), 1);
+      // The MovedEvent carries the region before the move, recorded by NoticeWindow as lastMovedFrom.
+      EXPECT_TRUE(window->lastMovedFrom == before) << "the move carries the region the window had";
+    }
+    const native::SIZE frameClient = ClientSizeOf(frame);
+    const native::SIZE client = ClientSizeOf(window->ScreenID());
+    EXPECT_EQ(client.cx, frameClient.cx) << "the client window fills the frame's client area";
+    EXPECT_EQ(client.cy, frameClient.cy);
+  }
 }
 
 // Maximizes, then removes the window from the manager, which drops both native handles but keeps
@@ -190,11 +229,7 @@
   EXPECT_NE(native::IsZoomed(frame), native::FALSE) << "shown maximized";
   window->SetMaximized(false);
   driver.pumpUntilIdle();
-  const native::RECT outer = ScreenRectOf(frame);
-  EXPECT_EQ(outer.left, normal.left) << "restoring goes back to the restore region";
-  EXPECT_EQ(outer.top, normal.top);
-  // Only the width is compared; the height is left unchecked.
-  EXPECT_EQ(outer.right - outer.left, normal.Width());
+  EXPECT_TRUE(Covers(ScreenRectOf(frame), normal)) << "restoring goes back to the restore region";
 }
 
 // Each step calls SetMaximized or SetMinimized, chosen by `maximize`, with `flag`, then expects
@@ -203,6 +238,7 @@
 TEST_F(WindowFrameProcedureTest, MaximizedAndMinimizedExcludeEachOtherAndDriveTheFrame) {
   NoticeWindow* window = Shown(FramedWindow());
   const native::HWND frame = window->ScreenID(2);
+  const ZafRegionStruct normal = window->Region();
   struct Step {
     const char* name;
     bool maximize;
@@ -230,6 +266,10 @@
     EXPECT_EQ(window->Minimized(), step.iconic);
     EXPECT_EQ(native::IsZoomed(frame) != native::FALSE, step.zoomed);
     EXPECT_EQ(native::IsIconic(frame) != native::FALSE, step.iconic);
+    // Neither zoomed nor iconic is not enough: the frame also has to stand where it was shown.
+    if (!step.zoomed && !step.iconic) {
+      EXPECT_TRUE(Covers(ScreenRectOf(frame), normal)) << "the frame returns to the normal region";
+    }
   }
 }
 
